CreateUsers, SetUser and DeleteUsers read at most ten entries from a request and silently ignore the rest. The first ten are then judged alone, so a client can be told that its request succeeded although some of its users were never looked at.

A request naming more than ten users should be refused as a whole with the too-many-users fault, ahead of any other complaint about its entries, with nothing stored or logged. Requests of up to ten entries must keep their present results, replies and log texts. The three operations should also share their reading and answering steps.

The loop in read_users runs while users.size() < ONVIF_USER_SLOTS, and the loop in Onvif_DeleteUsers has the same bound on names.size(). ONVIF_USER_SLOTS is the number of account slots, which is ten. When an eleventh entry exists, both loops simply end. The caller gets a list of ten and no sign that the request held more.

That loss matters because everything after the reading trusts the list. Onvif_CreateUsers passes it to accounts_create, logs one line per element and writes the success response. The interface promises that a request is checked whole and stored only when all of it passes. A list cut before the check cannot keep that promise, however careful the accounts module is.

Take a CreateUsers request with twelve new, valid users, u1 to u12, on a camera whose ten slots are all free. Today read_users returns u1 to u10, and accounts_create probably stores them, since it fills the lowest free slots and there are enough. The log then gets ten "Add User" lines and the client receives CreateUsersResponse. Nothing tells it that u11 and u12 do not exist.

With the new reading, the same request stops at u11. The list already holds ten entries, so read_entries returns ACCOUNTS_TOO_MANY and the handler returns fault_of of that value. accounts_create is not called, no log line is queued and the reply writer stays empty. The client can split or correct its request, knowing that none of it took effect.

On a camera with an owner account, a request of more than ten users is probably refused already in most cases, because fewer than ten slots are open to ONVIF. Even then, the fault describes only the first ten entries. DeleteUsers has a further case: ten times the name bob followed by eve. Whether accounts_delete accepts repeated names still has to be checked, but if it does, eve stays while the client reads a success. After the change, that request is refused as well.

I considered raising the bound to eleven and letting the accounts module find the surplus. That works for creation, where the number of free slots is the limit, but the update and delete calls are about names and need not count anything. Removing the bound altogether has the same weakness and also reads every element of an oversized request. The limit belongs where the entries are collected, so the reader itself has to be able to say that there are too many.

For the result I reuse accounts_refusal instead of returning an ONVIF fault directly. ACCOUNTS_TOO_MANY already means that the users do not fit, and fault_of already translates refusals for these handlers. The comment above fault_of speaks only of refusals from the accounts module, so it has to mention the request reading too. No new code or fault number is needed.

The two loops share their walk: the first child, then next_same, up to the limit. I make that walk one template, read_entries, which takes a function that turns an element into an entry. read_user produces an accounts_user and read_name produces a std::string. With the limit written once, it cannot be strict for one operation and lenient for another. The matching of Username, Password and UserLevel inside a User element keeps its conditions and their order, and a missing level still gives group 0.

The boundary needs care. The size test comes before the push and uses >=, so the tenth entry is still accepted: the list holds nine when it is tested. Only an existing eleventh element meets a list of ten. A request with no child at all never enters the loop, yields ACCOUNTS_OK with an empty list, and is judged by the accounts module as before.

DeleteUsers has one peculiarity to preserve. Today it tests each element's local name for "Username" and skips those that fail. Since next_same yields only elements with the same local name as the first child, that test gives the same answer for every element in the walk. I therefore test the first child once. If it is not a Username, the list stays empty as it does now, even with more than ten such children, and accounts_delete decides what an empty list means.

The ends of the three handlers are also the same sequence: one system_log call per name, an empty response element, SOAP_OK. I put it in answer_change, which gets the log text and the response tag. Two small name_of overloads let it accept both accounts_user and plain names, so no list of names has to be copied. It runs only after a change has been accepted, which keeps log lines and response off the refusal paths. The reply writer's open and close produce the same tags that the raw strings spell out today.

In Onvif_DeleteUsers, service_delete_user_login_info stays in the handler, because only deletion needs it. It currently alternates with the log call for each name; afterwards all login records are dropped first and the log lines follow. Both still happen only after accounts_delete has accepted the list, and the log lines keep their order. I see no dependency between the two calls that would make the interleaving matter.

One visible effect goes beyond the lost entries. If an oversized request also contains, say, an invalid name among its first ten users, the client probably gets the fault for that name today. It will now get the too-many-users fault, because the count is settled before any entry is judged. I think that is the more useful answer, since correcting the name alone would not make the request acceptable.

Tests should pin ten entries against eleven for each operation. Eleven must give the too-many-users fault, an empty reply, no store write and no log line, while ten must reach the accounts module unchanged. An all-free store with twelve new users covers the silent success directly. I would also compare the three response texts exactly, check that a SetUser without a level keeps the stored group, and send DeleteUsers a first child that is not a Username to show that its result is unchanged.

@@ -47,7 +47,7 @@
 	return level == "Administrator" ? 1 : level == "Operator" ? 2 : 3;
 }
 
-/* The device service's fault of each refusal of the accounts module. */
+/* The device service's fault of each refusal, be it the accounts module's or the request reading's. */
 int32_t fault_of(int32_t refusal)
 {
 	// The default turns a refusal not listed here into fault 51, so a code added to the accounts
@@ -73,6 +73,28 @@
 	service_add_system_log(1, ip ? ip : "", user ? user : "", (std::string(what) + ", " + name).c_str(), nullptr);
 }
 
+/* The account name of a request's entry, for the log. */
+const std::string &name_of(const accounts_user &user)
+{
+	return user.name;
+}
+
+const std::string &name_of(const std::string &name)
+{
+	return name;
+}
+
+/* Answers a change that is stored: a log line "what, name" for each entry,
+ * in the order given, and the empty response element. */
+template <typename entry>
+int32_t answer_change(soap_call &call, const char *what, const std::vector<entry> &entries, const char *response)
+{
+	for (const entry &e : entries)
+		system_log(call.connection, what, name_of(e));
+	call.reply.open(response).close(response);
+	return SOAP_OK;
+}
+
 } // namespace
 
 std::string onvif_user_entry_xml(int32_t slot)
@@ -99,32 +121,49 @@
 
 namespace {
 
-/* The User elements: the action's first child and its namesakes (at most
- * ten); in each, the last child naming a value gives it. Without a
+/* Reads an action's entries, its first child and that child's namesakes,
+ * each with read, into *entries: ACCOUNTS_OK with all of them there, or
+ * ACCOUNTS_TOO_MANY when they are more than the camera has slots. */
+template <typename entry>
+int32_t read_entries(soap_node action, entry (*read)(soap_node), std::vector<entry> *entries)
+{
+	for (soap_node n = action.first_child(); n; n = n.next_same()) {
+		// Stopping quietly here would let the first entries pass for the whole request, so one
+		// entry too many refuses it.
+		if (entries->size() >= ONVIF_USER_SLOTS)
+			return ACCOUNTS_TOO_MANY;
+		entries->push_back(read(n));
+	}
+	return ACCOUNTS_OK;
+}
+
+/* One User element: the last child naming a value gives it. Without a
  * UserLevel the group is 0 (SetUser keeps the stored one). */
-std::vector<accounts_user> read_users(soap_node action)
-{
-	std::vector<accounts_user> users;
-	for (soap_node u = action.first_child(); u && users.size() < ONVIF_USER_SLOTS; u = u.next_same()) {
-		accounts_user v;
-		std::string level;
-		for (soap_node c = u.first_child(); c; c = c.next_sibling()) {
-			std::string_view n = c.local_name();
-			// Names are matched by substring after the namespace prefix is dropped. A missing
-			// child leaves its text empty here; judging that is left to the accounts module.
-			if (n.find("Username") != std::string_view::npos)
-				v.name = c.text();
-			else if (n.find("Password") != std::string_view::npos)
-				v.password = c.text();
-			else if (n.find("UserLevel") != std::string_view::npos)
-				level = c.text();
-		}
-		// Keeps "no level given" (0) apart from "unknown level" (3), because Onvif_CreateUsers and
-		// Onvif_SetUser treat 0 differently.
-		v.group = level.empty() ? 0 : group_of_level(level);
-		users.push_back(v);
+accounts_user read_user(soap_node u)
+{
+	accounts_user v;
+	std::string level;
+	for (soap_node c = u.first_child(); c; c = c.next_sibling()) {
+		std::string_view n = c.local_name();
+		// Names are matched by substring after the namespace prefix is dropped. A missing
+		// child leaves its text empty here; judging that is left to the accounts module.
+		if (n.find("Username") != std::string_view::npos)
+			v.name = c.text();
+		else if (n.find("Password") != std::string_view::npos)
+			v.password = c.text();
+		else if (n.find("UserLevel") != std::string_view::npos)
+			level = c.text();
 	}
-	return users;
+	// Keeps "no level given" (0) apart from "unknown level" (3), because Onvif_CreateUsers and
+	// Onvif_SetUser treat 0 differently.
+	v.group = level.empty() ? 0 : group_of_level(level);
+	return v;
+}
+
+/* One Username element of DeleteUsers. */
+std::string read_name(soap_node n)
+{
+	return n.text();
 }
 
 } // namespace
@@ -149,7 +188,9 @@
 	soap_node action = call.action;
 	if (!action)
 		return ONVIF_FAULT_MustUnderstand;
-	std::vector<accounts_user> users = read_users(action);
+	std::vector<accounts_user> users;
+	if (int32_t refusal = read_entries(action, read_user, &users))
+		return fault_of(refusal);
 	/* A user without a level is a plain user. */
 	for (accounts_user &u : users)
 		u.group = u.group ? u.group : 3;
@@ -158,10 +199,7 @@
 	// success, so a refused request logs no user as added.
 	if (int32_t refusal = accounts_create(k_store, users, &slots))
 		return fault_of(refusal);
-	for (const accounts_user &u : users)
-		system_log(call.connection, "Add User", u.name);
-	call.reply.raw("<tds:CreateUsersResponse></tds:CreateUsersResponse>");
-	return SOAP_OK;
+	return answer_change(call, "Add User", users, "tds:CreateUsersResponse");
 }
 
 int32_t Onvif_SetUser(soap_call &call)
@@ -171,13 +209,12 @@
 		return ONVIF_FAULT_MustUnderstand;
 	// Unlike in Onvif_CreateUsers, a group of 0 is passed on unchanged: replacing it by 3 would
 	// demote an administrator whose request merely changes the password.
-	std::vector<accounts_user> users = read_users(action);
+	std::vector<accounts_user> users;
+	if (int32_t refusal = read_entries(action, read_user, &users))
+		return fault_of(refusal);
 	if (int32_t refusal = accounts_update(k_store, users))
 		return fault_of(refusal);
-	for (const accounts_user &u : users)
-		system_log(call.connection, "Update User", u.name);
-	call.reply.raw("<tds:SetUserResponse></tds:SetUserResponse>");
-	return SOAP_OK;
+	return answer_change(call, "Update User", users, "tds:SetUserResponse");
 }
 
 int32_t Onvif_DeleteUsers(soap_call &call)
@@ -186,17 +223,16 @@
 	if (!action)
 		return ONVIF_FAULT_MustUnderstand;
 	std::vector<std::string> names;
-	for (soap_node n = action.first_child(); n && names.size() < ONVIF_USER_SLOTS; n = n.next_same())
-		if (n.local_name().find("Username") != std::string_view::npos)
-			names.emplace_back(n.text());
+	// The entries are namesakes, so the first child's name speaks for all of them. Without a Username
+	// the list stays empty; judging that is left to the accounts module.
+	if (action.first_child().local_name().find("Username") != std::string_view::npos)
+		if (int32_t refusal = read_entries(action, read_name, &names))
+			return fault_of(refusal);
 	if (int32_t refusal = accounts_delete(k_store, names))
 		return fault_of(refusal);
-	for (const std::string &name : names) {
-		// Runs after accounts_delete has accepted the list, so a refused request leaves the login
-		// records of the named users alone.
+	// Runs after accounts_delete has accepted the list, so a refused request leaves the login
+	// records of the named users alone.
+	for (const std::string &name : names)
 		service_delete_user_login_info(name.c_str());
-		system_log(call.connection, "Delete User", name);
-	}
-	call.reply.raw("<tds:DeleteUsersResponse></tds:DeleteUsersResponse>");
-	return SOAP_OK;
-}
+	return answer_change(call, "Delete User", names, "tds:DeleteUsersResponse");
+}
